The frame tests for form widgets draw on a single rectangle, 100 by 20 with its lower left corner at the origin. A frame wrongly placed at the widget's position on the page, or one using a corner coordinate where it needs a width or height, would still pass. Let a test give the widget another /Rect, or none, while existing calls keep today's rectangle. Cover a 50 by 30 widget at the origin and away from it, in the solid, dashed, beveled and underline styles, a quarter-turned widget away from the origin, and a widget without /Rect, which draws nothing.

Frame writes the widget dictionary itself, and /Rect [0 0 100 20] is a fixed part of that text. A test can choose the other entries, the style and the border width, but not the rectangle. Every expectation that goes through Frame therefore describes a widget whose lower left corner is at (0, 0).

That corner hides a whole class of mistakes. With x1 and y1 both 0, x2 equals the width and y2 equals the height, so code that uses x2 where it means x2 - x1 writes the same numbers. Code that starts the fill at (x1, y1) instead of (0, 0) also writes the expected "0 0 100 20 re". An appearance has its own coordinate space, set up from a width and a height, so the position on the page should not appear in the frame. Nothing in these tests can show that today.

I give Frame a fourth parameter, rect, holding the text of the /Rect value, with "[0 0 100 20]" as its default. A call with three arguments builds the dictionary text it builds now, so the existing expectations keep their meaning without being touched. An empty rect leaves the key out. FormTest::Open already treats an empty /AcroForm text as none, so the convention is familiar in these tests.

One alternative is to pass a second /Rect inside entries. That produces a dictionary with a duplicate key, and the result then depends on how the parser resolves duplicates, which has nothing to do with DrawFrame. Another is to add a rectangle column to the existing Case table, but most of its rows have no interest in the rectangle and would only repeat it. A defaulted parameter keeps the choice in the tests that need it.

The new size test uses a 50 by 30 widget at three places: [0 0 50 30], [100 200 150 230] and [-60 -40 -10 -10]. All three must give the same content. Take the second one with a yellow background, style 0 and width 1. Under the present helper the rectangle cannot be requested, and the same entries give "1 1 0 rg", "0 0 100 20 re", "f" and the clip "1 0 100 20 re". With the parameter, the expected fill is "0 0 50 30 re" and the clip is "1 0 50 30 re". An implementation that confused x2 with the width would write 150 there and fail. The negative rectangle catches the same confusion from the other side, because its x2 is -10.

The border styles compute more coordinates from the size, so I cover three of them as well. A dashed border of width 2 lies half its width inside the edge, which gives "1 1 48 28 re" for the stroke. The underline runs from "0 0.5 m" to "50 0.5 l". For the beveled style the outer corners of the bands lie 1 inside the edge and the inner ones 2 inside, so the far edges are 49 and 29, then 48 and 28. Its clip is drawn in by twice the width on each side, giving "2 2 46 26 re". I leave inset out, because it probably shares the band geometry with beveled and differs in the colours and their order.

The turned widget needs the same treatment, because swapping width and height is another place where a corner coordinate could slip in. The present check expects "0 0 20 100 re" for /R 90 on the default rectangle, and it stays. I add the same entries on [100 200 150 230], where the fill must be "0 0 30 50 re" and the clip "1 0 30 50 re". A swap of x2 and y2 instead of the extents would give 230 by 150.

The last case is a widget that has MK but no /Rect. Field.h states that DrawFrame does nothing without /Rect or MK, and an empty rect lets a test reach the first half of that promise. An empty result alone could also come from entries that never draw, so the test first draws the same yellow background with the default rectangle and then without one. A beveled border without /Rect is checked too, since it takes a different drawing route from the fill.

I keep away from rectangles with swapped corners and from arrays that are too short. The declared contract of DrawFrame says nothing about either, so whether a reversed rectangle is normalised first still has to be checked before a test fixes an answer. Two comments need to follow the change: the one at the top and the one above the fixture, which says that the widget is 100 by 20. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Draws the background, border and clip of a form widget with Field::DrawFrame and compares the
- * operators written. Frame builds a one-field document for each call, runs DrawFrame between the
- * writer's Begin and End, and evens out the writer's spelling before the comparison.
+ * operators written. Frame builds a one-field document for each call, with the rectangle the test
+ * gives, runs DrawFrame between the writer's Begin and End, and evens out the writer's spelling
+ * before the comparison.
  */
 #include "PDF/Field.h"
 
@@ -18,16 +19,19 @@
 
 using plx::PDF::Field;
 
-// Frames of a widget of 100 by 20 (0 solid, 1 dashed, 2 beveled, 3 inset, 4 underline).
+// Frames of a widget, 100 by 20 at the origin unless the test gives another /Rect (styles:
+// 0 solid, 1 dashed, 2 beveled, 3 inset, 4 underline).
 class FieldFrameTest : public plx::test::FormTest {
 protected:
     // The content DrawFrame writes for a widget with `entries`, carriage returns shown as
-    // line feeds.
-    std::string Frame(const std::string& entries, int32_t style, double width) {
+    // line feeds. `rect` is the value of /Rect, or empty to leave the key out.
+    std::string Frame(const std::string& entries, int32_t style, double width,
+                      const std::string& rect = "[0 0 100 20]") {
         // A new document makes the widget object 5 again, the number that /Fields and Obj(5) rely
         // on.
         m_doc = plx::test::ContentDoc();
-        m_doc.Add("<< /FT /Tx /T (t) /Rect [0 0 100 20] " + entries + " >>");
+        const std::string rect_entry = rect.empty() ? "" : "/Rect " + rect + " ";
+        m_doc.Add("<< /FT /Tx /T (t) " + rect_entry + entries + " >>");
         Open("<< /Fields [5 0 R] >>");
         std::string text =
             Write([&] { Field(Obj(5)).DrawFrame(m_writer.GetImpl(), style, width); });
@@ -77,10 +81,39 @@
     }
 }
 
+TEST_F(FieldFrameTest, FrameFollowsTheSizeOfRectNotItsPlace) {
+    // The frame starts at the origin of the appearance, so these widgets of 50 by 30 get the
+    // same content wherever they lie on the page.
+    for (const char* rect : {"[0 0 50 30]", "[100 200 150 230]", "[-60 -40 -10 -10]"}) {
+        SCOPED_TRACE(rect);
+        EXPECT_EQ("1 1 0 rg\n0 0 50 30 re\nf\n1 0 50 30 re\nW n\n",
+                  Frame("/MK << /BG [1 1 0] >>", 0, 1, rect));
+        EXPECT_EQ("0 0 1 RG\n2 w\n[3 ] 0 d\n1 1 48 28 re\nS\n2 0 50 30 re\nW n\n",
+                  Frame("/MK << /BC [0 0 1] >>", 1, 2, rect));
+        EXPECT_EQ("0.5 0.5 49 29 re\nS\n1 scn\n1 1 m\n1 29 l\n49 29 l\n48 28 l\n2 28 l\n2 2 l\nh\n"
+                  "f\n0.75293 scn\n49 29 m\n49 1 l\n1 1 l\n2 2 l\n48 2 l\n48 28 l\nh\nf\n"
+                  "2 2 46 26 re\nW n\n",
+                  Frame("/MK << /BC [0] >>", 2, 1, rect));
+        EXPECT_EQ("0 0.5 m\n50 0.5 l\nS\n1 0 50 30 re\nW n\n",
+                  Frame("/MK << /BC [0] >>", 4, 1, rect));
+    }
+}
+
 TEST_F(FieldFrameTest, TurnedWidgetSwapsWidthAndHeight) {
     // The frame is drawn in the unturned space, so 100 by 20 becomes 20 by 100 for both fill and
     // clip.
     EXPECT_EQ("0 0 20 100 re\nf\n1 0 20 100 re\nW n\n", Frame("/MK << /R 90 /BG [0] >>", 0, 1));
+    // Away from the origin it is still the width and height that are swapped, not the corners.
+    EXPECT_EQ("0 0 30 50 re\nf\n1 0 30 50 re\nW n\n",
+              Frame("/MK << /R 90 /BG [0] >>", 0, 1, "[100 200 150 230]"));
+}
+
+TEST_F(FieldFrameTest, NothingWithoutRect) {
+    // The same background is drawn with a /Rect, so it is the missing key that leaves nothing.
+    const std::string background = "/MK << /BG [1 1 0] >>";
+    EXPECT_EQ("1 1 0 rg\n0 0 100 20 re\nf\n1 0 100 20 re\nW n\n", Frame(background, 0, 1));
+    EXPECT_EQ("", Frame(background, 0, 1, ""));
+    EXPECT_EQ("", Frame("/MK << /BC [0] >>", 2, 1, ""));
 }
 
 } // namespace
